The triangulator tests cover bad input, but say too little about good input. No test pins how many triangles a clean polygon gives, feeds real holes, gives loops in both directions, or uses a loop of hundreds of points. The shared check also starts from an empty output, so a triangulator that wiped earlier indices would still pass, although the function promises to append. Please cover clean outlines, holes with real area, both directions of each loop and a long jagged outline, and have the shared check confirm that indices already in the output survive.

The shared check, expect_exact, verifies index validity, winding and covered area, and compares the triangle count only when its `triangles` argument is not 0. The one polygon that reaches it passes loop sizes {6, 2, 3} and a count of 0, so the count comparison is never exercised. That polygon belongs to the degenerate tests: its holes are there to be skipped. A clean outline or a hole that really removes area is therefore untested, and these are the inputs that the mesh helper and the measurement fill depend on most.

There is a second gap in how expect_exact calls the function. It declares an empty `tris` and passes it in, while triangulate_2d is documented to append its index triples. If the function cleared the vector first, the result would look identical from here. I start the vector with {7, 8, 9}, check that those three values are still in front afterwards, and then erase them so that the existing checks on winding and area see only new triangles. Putting this in expect_exact rather than in a test of its own means that each polygon passed to it checks appending too.

For direction, the current check takes the absolute area of the outer loop and of the holes, which suggests that either direction is acceptable input, and the documentation promises counter-clockwise output without asking anything of the input. A small helper can try each combination by reversing loops according to the bits of a mask. It reverses points only inside their own loop, so the loop sizes remain valid, and SCOPED_TRACE reports the mask when a combination fails. Writing out each reversed point list by hand would be longer and easier to get wrong.

Exact counts need care, because zero-area triangles are left out and a collinear corner could legitimately lower the number. I choose corners with no three on one line. The count is then the number of corners plus twice the number of holes minus 2, whichever diagonals the ear clipper picks. An L with six corners gives 4 triangles covering an area of 6. With the prefilled vector, the output grows from 3 entries to 15, and 12 remain once the first three are erased. An L-shaped result with a triangle missing fails on both area and count.

The second shape is a 20 by 10 plate with two triangular holes of areas 8.5 and 13.5. It has ten corners and two holes, so I expect 12 triangles covering 178. Three loops give eight combinations of direction. The present {6, 2, 3} case would not notice a bridge that goes wrong only when a hole has real area, whereas this plate would show it as missing or excess area, or as a wrong count.

The triangulator also has a z-order index for large loops, and a handful of points is unlikely to reach it. I build a sawtooth of 150 teeth, with a valley at (2k + 1, k * k) and a tip 50 above the curve at (2k, k * k + 50), closed by two base points at y = -1. That makes 302 points, which is probably past the threshold, though the value still has to be checked in the implementation. The coordinates are whole numbers, so the signed areas carry no rounding trouble, and the curve keeps the valleys off a single line. I pass 0 for the count here, because some tip and valley corners may still line up by chance; the area check is enough.

Fixed triangle lists would tie the tests to one choice of diagonals, so I keep checking properties instead. I also include the algorithm header, since std::equal and std::reverse join the std::max that is already used, and the vector header for the type the tests use throughout. The opening comment should mention clean loops as well.

@@ -1,8 +1,10 @@
-// The triangulator on its own, with degenerate and hostile loops. Results are checked by total
-// area, winding and index validity rather than against a fixed list of triangles.
+// The triangulator on its own, with clean, degenerate and hostile loops. Results are checked by
+// total area, winding and index validity rather than against a fixed list of triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "standin/triangulate.h"
 
@@ -21,10 +23,14 @@
 }
 
 // Triangles with valid indices, all counter-clockwise, covering exactly the outer loop minus the
-// holes; `triangles` is checked when not 0.
+// holes, appended after what the output already holds; `triangles` is checked when not 0.
 void expect_exact(const std::vector<Point2>& p, const Loops& loops, size_t triangles) {
-  std::vector<uint32_t> tris;
+  const std::vector<uint32_t> kept = {7, 8, 9};
+  std::vector<uint32_t> tris = kept;
   standin::triangulate_2d(p, loops, &tris);
+  ASSERT_GE(tris.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), tris.begin())) << "earlier indices changed";
+  tris.erase(tris.begin(), tris.begin() + kept.size());
   double area = std::fabs(loop_area(p, 0, loops[0])), covered = 0;
   for (size_t h = 1, start = loops[0]; h < loops.size(); start += loops[h++]) {
     area -= std::fabs(loop_area(p, start, loops[h]));
@@ -38,6 +44,19 @@
   }
   EXPECT_NEAR(covered, area, 1e-9 * std::max(1.0, area));
   EXPECT_TRUE(triangles == 0 || tris.size() / 3 == triangles) << tris.size() / 3;
+}
+
+// expect_exact for every combination of loop directions; bit l of `mask` reverses loop l.
+void expect_exact_either_way(const std::vector<Point2>& p, const Loops& loops, size_t triangles) {
+  for (uint32_t mask = 0; mask < (1u << loops.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<Point2> q = p;
+    auto first = q.begin();
+    for (size_t l = 0; l < loops.size(); first += loops[l++]) {
+      if ((mask >> l) & 1) std::reverse(first, first + loops[l]);
+    }
+    expect_exact(q, loops, triangles);
+  }
 }
 
 // Degenerate input gives no triangles, except that a self-intersecting bow tie may give any
@@ -60,4 +79,26 @@
       {6, 2, 3}, 0);
 }
 
+// An L, and a plate with two triangular holes. No three corners lie on one line, so the count
+// is always corners + 2 * holes - 2.
+TEST(StandinTriangulate, CleanLoopsInEitherDirection) {
+  expect_exact_either_way({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, {6}, 4);
+  expect_exact_either_way({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {2, 3}, {7, 4}, {5, 7}, {12, 2},
+                           {17, 5}, {13, 8}},
+                          {4, 3, 3}, 12);
+}
+
+// A sawtooth with hundreds of points, meant for the z-order index. Its valleys follow a curve so
+// that they are not collinear, and whole coordinates keep the areas exact.
+TEST(StandinTriangulate, LongSawtooth) {
+  std::vector<Point2> p;
+  for (double k = 0; k < 150; ++k) {
+    p.push_back({2 * k, k * k + 50});
+    p.push_back({2 * k + 1, k * k});
+  }
+  p.push_back({299, -1});
+  p.push_back({0, -1});
+  expect_exact_either_way(p, {static_cast<uint32_t>(p.size())}, 0);
+}
+
 }  // namespace
